When a gradient orientation test fails, its report says too little. The orientation comparison gives only a count of coverage differences and a largest channel difference, without a pixel position or the two values. The other pixel checks print their values in decimal, although the test writes its colours in hexadecimal. A surface that cannot be created does not stop the test either, and it goes on to read pixels that do not exist. Failures should name the gradient, the pixel or row, and the values in hexadecimal, and a failed creation should end the test cleanly. What the tests accept must stay the same.

There are two weaknesses here, and both show only when something goes wrong. The first is that a failed surface creation does not stop a test. MakeSurface in the fixture checks the result of Create with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. Draw calls MakeSurface and then carries on with FillRect and FillGradientRect, whether or not the surface exists.

After that, the tests read pixels through RawPixel, which adds offsets to whatever Lock returns and dereferences the result. Lock is declared to return null for a surface that is not created. An out-of-memory result from Create would therefore probably end in a crash of the whole test program, and the useful line with the result code could be lost among the consequences.

The second weakness is how little the comparison with the upright picture reports. The loop accumulates coverageDiffers and largest and checks both after the last pixel. If one pixel of a turned surface stays background, the message says that coverageDiffers is 1 instead of 0, and nothing tells where the pixel is. The same holds for largest: a value of 2 may come from a rounding slip at the end of a span or from an entirely wrong row, and the reader has to add printing code to find out.

For the creation failure I wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs both inside Draw, around MakeSurface, and in the tests around Draw, because each level returns only from itself. The third test calls MakeSurface directly, so it needs the same wrapper there. A failing Create then gives its own message with the result code, followed by the wrapper messages, and the test returns before RawPixel runs. The alternative is to let Draw return a bool, but every caller would have to test it, and GoogleTest already has the macro for this purpose.

For the comparison I keep the two totals and their checks, and remember one pixel for each. The coverage check gets the first pixel that differs, because the first one in reading order usually shows which edge is wrong. The colour check gets the first pixel that reaches the largest difference, because that is the pixel that breaks the limit. Asserting inside the loop would be simpler, but a displaced rectangle could then print thousands of failures, and a fatal assertion at the first pixel would lose the count. The count is worth keeping, since it separates a single stray pixel from a missing row.

A small struct, PixelPair, holds the position and the two raw values, and Describe turns it into text. Its default values never reach a message. The coverage message is built only when coverageDiffers is not 0, and the colour message only when largest is above 1, and in both cases the loop has filled the matching pair. Streamed text after a GoogleTest assertion is evaluated only on failure, so a passing run formats no pixel descriptions.

The notation matters as well. GoogleTest prints a uint32_t in decimal, while the test spells its colours in hexadecimal. Take the test with equal corners, which expects 0x50A050 inside the rectangle, and suppose the pixel at 4,3 holds 0x50A04F. The present message shows 5283919 and 5283920 and then 4,3. Someone has to convert both numbers to see that only the lowest channel is off by one. The new message adds that pixel 4,3 inside the rectangle is 0x50A04F, not 0x50A050.

The row test has the same problem. If c.rows[y] holds 0x40, the expected pixel is 0x404040, which is printed today as 4210752, and a result one step lower is printed as 4144959. With the new text, the row number is followed by 0x3F3F3F and 0x404040, so the step is obvious. I read the left and right pixels once into variables, so that the checks and their messages use the same values. The comparisons themselves remain numeric: the left pixel against the expected grey, and the right pixel against the left one.

The trace should also name the gradient properly. At present it gives only the surface size after the orientation, and it is set inside the orientation loop, so the upright drawing runs without any trace. I move the gradient into a trace of its own before the upright Draw and leave the orientation in the inner one. For the first table entry the text reads rectangle 0,0 to 8,256 on 8 x 256, followed by its four corner colours, so the size is still reported and the rectangle joins it.

One detail could mislead a reader of these messages. The corner colours are colour values, with red in the lowest byte, while RawPixel returns the stored X888 pixel, with red in bits 16 to 23. A corner 0x0000FF is therefore stored as 0xFF0000. Converting one to the other would hide what was passed or what was read, so I label them instead: the trace says corner colours, and Describe says raw.

For the hexadecimal text I use std::snprintf, which needs the cstdio header. The buffer has 11 bytes, enough for the prefix, eight digits and the terminator, so a pixel whose unused top byte is set is shown in full. A stream with std::hex would need its fill and width set as well, and would be longer for the same result.

No new test case is needed, since the purpose is what existing checks say when they fail. The tolerance of one per channel, the requirement of identical coverage and the exact values in the other two tests all remain. The success path makes the same drawing calls in the same order. The failure texts could be confirmed by temporarily changing an expected value, and the creation path by temporarily passing a width of 0, which Create rejects as invalid.

@@ -5,6 +5,7 @@
 // one below or above the upright one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,33 @@
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// A colour value or raw pixel in the notation this file writes them in.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// The corners are colour values, in the order FillGradientRect takes them.
+std::string Name(const GradientCase& g) {
+    return "rectangle " + std::to_string(g.rect.left) + "," + std::to_string(g.rect.top) + " to " +
+           std::to_string(g.rect.right) + "," + std::to_string(g.rect.bottom) + " on " +
+           std::to_string(g.width) + " x " + std::to_string(g.height) + ", corner colours " +
+           Hex(g.topLeft) + " " + Hex(g.topRight) + " " + Hex(g.bottomLeft) + " " +
+           Hex(g.bottomRight);
+}
+
+// One logical pixel of the upright and the turned picture, kept for a failure message.
+struct PixelPair {
+    int32_t x = 0, y = 0;
+    uint32_t upright = 0, turned = 0;
+};
+
+std::string Describe(const PixelPair& p) {
+    return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + ": raw " +
+           Hex(p.upright) + " upright, raw " + Hex(p.turned) + " turned";
+}
+
 const GradientCase kGradients[] = {
     {8, 256, {0, 0, 8, 256}, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF},      // a step per row
     {240, 320, {0, 0, 240, 320}, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF},  // the whole display
@@ -37,9 +65,10 @@
 };
 
 // The gradient on a surface in the given orientation, drawn over a background colour that no
-// gradient of the table takes.
+// gradient of the table takes. Fails fatally when the surface cannot be created; callers stop
+// then too (ASSERT_NO_FATAL_FAILURE), as there are no pixels to read.
 void Draw(VSurfaceServices& services, V2DSurface& s, const GradientCase& g) {
-    MakeSurface(services, s, g.width, g.height, VPIXELFORMAT_X888);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(services, s, g.width, g.height, VPIXELFORMAT_X888));
     s.FillRect(nullptr, kBackground);
     s.FillGradientRect(&g.rect, g.topLeft, g.topRight, g.bottomLeft, g.bottomRight, 0);
 }
@@ -56,24 +85,33 @@
     for (const GradientCase& g : kGradients) {
         VSurfaceServices uprightServices(VPIXELFORMAT_X888);
         V2DSurface upright;
-        Draw(uprightServices, upright, g);
+        SCOPED_TRACE(Name(g));
+        ASSERT_NO_FATAL_FAILURE(Draw(uprightServices, upright, g));
         for (const VOrientation& o : kOrientations) {
-            SCOPED_TRACE(Name(o) + ", " + std::to_string(g.width) + " x " +
-                         std::to_string(g.height));
+            SCOPED_TRACE(Name(o));
             VSurfaceServices services(VPIXELFORMAT_X888);
             services.SetOrientation(o);
             V2DSurface turned;
-            Draw(services, turned, g);
+            ASSERT_NO_FATAL_FAILURE(Draw(services, turned, g));
             int coverageDiffers = 0, largest = 0;
+            PixelPair firstCoverage, worstColour;
             for (int32_t y = 0; y < int32_t(g.height); ++y) {
                 for (int32_t x = 0; x < int32_t(g.width); ++x) {
                     const uint32_t want = RawPixel(upright, x, y), got = RawPixel(turned, x, y);
-                    coverageDiffers += (want == kBackground) != (got == kBackground);
-                    largest = std::max(largest, LargestChannelDifference(want, got));
+                    if ((want == kBackground) != (got == kBackground)) {
+                        if (coverageDiffers == 0) firstCoverage = PixelPair{x, y, want, got};
+                        ++coverageDiffers;
+                    }
+                    const int difference = LargestChannelDifference(want, got);
+                    if (difference > largest) {
+                        largest = difference;
+                        worstColour = PixelPair{x, y, want, got};
+                    }
                 }
             }
-            EXPECT_EQ(coverageDiffers, 0);
-            EXPECT_LE(largest, 1);
+            EXPECT_EQ(coverageDiffers, 0)
+                << "drawn in one picture and background in the other, first " << Describe(firstCoverage);
+            EXPECT_LE(largest, 1) << "colours furthest apart at " << Describe(worstColour);
         }
     }
 }
@@ -85,11 +123,14 @@
         services.SetOrientation(o);
         V2DSurface s;
         const GradientCase g{30, 20, {4, 3, 25, 17}, 0x50A050, 0x50A050, 0x50A050, 0x50A050};
-        Draw(services, s, g);
+        ASSERT_NO_FATAL_FAILURE(Draw(services, s, g));
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 30; ++x) {
                 const bool inside = x >= 4 && x < 25 && y >= 3 && y < 17;
-                ASSERT_EQ(RawPixel(s, x, y), inside ? 0x50A050u : kBackground) << x << "," << y;
+                const uint32_t want = inside ? 0x50A050u : kBackground, got = RawPixel(s, x, y);
+                ASSERT_EQ(got, want) << "pixel " << x << "," << y
+                                     << (inside ? " inside" : " outside") << " the rectangle is "
+                                     << Hex(got) << ", not " << Hex(want);
             }
         }
     }
@@ -113,12 +154,15 @@
         VSurfaceServices services(VPIXELFORMAT_X888);
         services.SetOrientation(c.orientation);
         V2DSurface s;
-        MakeSurface(services, s, 4, 8, VPIXELFORMAT_X888);
+        ASSERT_NO_FATAL_FAILURE(MakeSurface(services, s, 4, 8, VPIXELFORMAT_X888));
         s.FillGradientRect(nullptr, 0x000000, 0x808080);
         for (int32_t y = 0; y < 8; ++y) {
-            const uint32_t grey = c.rows[y];
-            EXPECT_EQ(RawPixel(s, 0, y), grey << 16 | grey << 8 | grey) << "row " << y;
-            EXPECT_EQ(RawPixel(s, 3, y), RawPixel(s, 0, y)) << "row " << y;
+            const uint32_t grey = c.rows[y], want = grey << 16 | grey << 8 | grey;
+            const uint32_t left = RawPixel(s, 0, y), right = RawPixel(s, 3, y);
+            EXPECT_EQ(left, want) << "row " << y << " starts with " << Hex(left) << ", not "
+                                  << Hex(want);
+            EXPECT_EQ(right, left) << "row " << y << " starts with " << Hex(left)
+                                   << " but ends with " << Hex(right);
         }
     }
 }
